Stepping the clk1 period goes wrong when the period text is not written in its plain form. With a blank after it, "25 " steps up to "6". With a blank before it, " 59" steps up to "0" instead of reporting the limit, and " 3" steps down to "2", below the shortest period. Blanks, a plus sign, leading zeros or text after the digits should not matter: such a period should step exactly as the same number written plainly does, including at both limits. Periods already written plainly must keep their present results.

Next_decimal_step and Previous_decimal_step mix two views of the same argument. The arithmetic goes through decimal_value, which reads a number out of the text and, by its own comment, accepts leading blanks and an optional sign. The limits, the carry case and the width of the result are instead decided from the raw text, by comparing it with literals such as "59" and by asking for period.size(). The two views agree only when the text is nothing but the digits of the number.

The width rule does the most visible damage. Next_decimal_step keeps two characters when the text has exactly two and otherwise keeps one. For "25 " the number is 25 and the sum is "26", but the size is 3, so last_characters cuts the result to "6". A period of 25 seconds turns into 6 seconds, and nothing tells the caller that anything went wrong.

The limits fail in the same way. " 59" does not equal "59", so the empty text that marks the limit is not returned. The sum is "60", the size is 3, and the result is "0". Going down, " 3" does not equal "3", so Previous_decimal_step computes "2" and returns it, although "3" is meant to be the shortest period. "03" and "+3" slip past that limit for the same reason.

I want to settle the spelling once, before any rule looks at the text. A helper, plain_period, finds the unsigned number that the text starts with and returns just its digits, without blanks before it, a plus sign, leading zeros or anything after the digits. Both steppers then apply their existing rules to that result. With it, "25 " becomes "25" and steps up to "26", " 59" becomes "59" and gives the empty text, and " 3" becomes "3" and gives the empty text on the way down.

The obvious alternative is to compare the number from decimal_value with 59 and 3 and to drop the cutting altogether. That is shorter, but it also changes results for texts that are already plain. For example, "99" steps up to "00" today because the width is kept, and it would become "100". Whether a period outside 3 to 59 deserves different treatment is a separate question, and I do not want to answer it as a side effect of fixing the spelling. Normalising first leaves every plain text on exactly the path it takes now.

Trimming only the blanks would be smaller still, but it would leave "03" stepping down to "2" and "025" stepping up to "6". The cause is the same in each case, namely a text longer than its number, so one helper should handle them together. Text after the digits belongs there too: "25s" has three characters and also steps up to "6" at present.

The helper needs care at its edges. If the text is all zeros, the last zero has to stay, so "00" gives "0" and not an empty text. If no digit follows the blanks and the optional plus sign, the helper returns the text unchanged. An empty text, a text of blanks, a lone "+" and a negative number therefore all reach the old rules as they do now. A lone "+" moves the start to the end of the text, where find_first_not_of returns npos, so the end also becomes the size and the helper sees an empty run of digits.

One small consequence is that a number below the range also follows its plain spelling. "00" steps down to "-1" today, while "0" steps down to "1" because one character is kept. Afterwards both give "1". Neither is a meaningful period, but this matches the rule that a spelling steps like the plain number, and the result for "0" itself does not move.

The signatures stay as they are, so the caller needs no change. The run commands pick one of the two steppers by Index and pass the current period text as from. That code probably treats the empty result as the sign that a limit is reached, which is why returning "0" or "2" there is worse than a cosmetic fault: the step would probably be accepted as a new period.

Some comments have to follow. The remark about width in Next_decimal_step says that the result keeps the input's width, which is no longer true for " 15", so it should speak of the plain spelling. The comment on decimal_value should say why blanks and signs can still arrive there, because otherwise a reader may take that tolerance for dead code.

The existing tests walk from "3" up to "59" and back down one second at a time, and those chains use plain texts only, so they should hold. New cases should pin "25 " and "025" stepping up to "26", " 59" and "059" giving the empty text going up, and " 3", "03" and "+3" giving the empty text going down. " 9" stepping up to "10" and " 10" stepping down to "9" are worth adding as well, since they cross the change in width. A lone "+" and an empty text should keep their current results, to show that the helper leaves texts without a number alone.

@@ -4,6 +4,9 @@
  * binary text of a register value. The anonymous helpers do the parsing and formatting, and the
  * public functions add each one's edge rules. Integer_to_binary_word is the only function with a
  * side effect: it leaves the bits it converted in Word_bits.
+ *
+ * The period steppers go by the number a text starts with, not by its spelling: blanks, a plus
+ * sign, leading zeros and anything after the digits make no difference to the step.
  */
 #include "simulator/engine/conversions.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr size_t kMicroaddressDigits = 5;
+constexpr char kDecimalDigits[] = "0123456789";
 
 // The micro-address named by a five-digit text, or -1 when it names none.
 int parse_microaddress(const std::string& bits) {
@@ -37,7 +41,9 @@
 }
 
 // The value of a decimal text: leading blanks, an optional sign and the
-// digits that follow; a text without a number counts 0.
+// digits that follow; a text without a number counts 0. The steppers pass a
+// period through plain_period first, so blanks and signs are left only where
+// that found no unsigned number.
 long decimal_value(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return 0;
@@ -48,6 +54,22 @@
   // the long.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000; ++i) value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
+}
+
+// The plain spelling of the unsigned number a period text starts with: no blanks before it, no
+// plus sign, no leading zeros and nothing after its digits. For example " 09" gives "9" and
+// "25 " gives "25". A text that starts with no such number comes back unchanged.
+std::string plain_period(const std::string& period) {
+  size_t start = period.find_first_not_of(' ');
+  if (start == std::string::npos) return period;
+  if (period[start] == '+') ++start;
+  size_t end = period.find_first_not_of(kDecimalDigits, start);
+  // No other character follows, so the digits run to the end of the text.
+  if (end == std::string::npos) end = period.size();
+  if (end == start) return period;
+  // The last digit stays even when it is a zero, so "00" gives "0".
+  while (start + 1 < end && period[start] == '0') ++start;
+  return period.substr(start, end - start);
 }
 
 std::string last_characters(const std::string& text, size_t count) {
@@ -68,20 +90,24 @@
 }
 
 std::string Next_decimal_step(const std::string& period) {
-  if (period == "59") return {};
+  // The limit, the carry and the width all depend on the digits alone, so " 59" is the limit too.
+  const std::string plain = plain_period(period);
+  if (plain == "59") return {};
   // Handled apart because "9" has one digit, and the width rule below would cut "10" down to "0".
-  if (period == "9") return "10";
-  const std::string next = std::to_string(decimal_value(period) + 1);
-  // The result keeps the input's width: "15" gives "16" and "3" gives "4".
-  return last_characters(next, period.size() == 2 ? 2 : 1);
+  if (plain == "9") return "10";
+  const std::string next = std::to_string(decimal_value(plain) + 1);
+  // The result keeps the width of the plain spelling: "15" and " 15" give "16", and "3" gives "4".
+  return last_characters(next, plain.size() == 2 ? 2 : 1);
 }
 
 std::string Previous_decimal_step(const std::string& period) {
-  if (period == "3") return {};
-  if (period == "10") return "9";
-  const std::string previous = std::to_string(decimal_value(period) - 1);
-  // For example "4" gives "3", and "25" gives "24".
-  return last_characters(previous, period.size() == 1 ? 1 : 2);
+  // As above, the rules look at the digits alone, so " 3" and "03" are the limit too.
+  const std::string plain = plain_period(period);
+  if (plain == "3") return {};
+  if (plain == "10") return "9";
+  const std::string previous = std::to_string(decimal_value(plain) - 1);
+  // For example "4" gives "3", and both "25" and "025" give "24".
+  return last_characters(previous, plain.size() == 1 ? 1 : 2);
 }
 
 std::string Integer_to_binary_word(int32_t n) {
